The glass-caption tests for the ribbon theme check state changes in one direction only. An idle quick-access control is never checked after the frame is restored, after the toolbar returns above the ribbon, or after the frame theme is switched on again. The ribbon text is checked on a maximised frame only. The edit's opacity rests on two corner pixels and one pixel outside. Extend the tests to cover those returns, the edit's full area and its surroundings, and an edit at the caption position with the frame theme off, so that stale colours or partial fills fail. Keep the existing checks.

The tests here protect two rules of the ribbon theme. An idle quick-access control in a glass caption is white on a maximised frame and black otherwise, and an edit drawn in that caption is made opaque. Both rules depend on state that changes while the program runs: the zoom of the frame, the position of the quick access, and the frame theme. The present checks mostly visit each state once and then stop.

The first test shows this clearly. It reads black, maximises, reads white, then tries hot and disabled, and finally puts the quick access below the ribbon. Its last statement restores the frame, but nothing is read afterwards. A theme that remembers the maximised colour, or that misses the way back, satisfies every one of those checks.

Take a theme that caches white the first time the frame is zoomed. Under the present lines the maximised read gives RGB(255, 255, 255), which is expected, and no later check asks for black. Under the new lines the frame is restored right after that read, and the expected value is PALETTERGB(0, 0, 0), that is 0x02000000. The cached 0x00FFFFFF then fails. Maximising once more and expecting white makes sure that the rule works for a second change too.

The ribbon text has a similar hole. Both places that expect m_clrRibbonText run while the frame is maximised: one with the quick access below the ribbon, the other with the frame theme off. A theme that applies the black of the unzoomed frame without first asking whether the control is in the caption passes both. I therefore read the colour on an unmaximised frame as well, in each of the two situations.

Then there is the return to glass. I want the quick access to go back above the ribbon and the frame theme to go back on, with the control found in the caption again. For both returns I restore the frame first, so the layout starts from the same kind of frame that SetUp uses. This keeps the expectation close to what SetUp already establishes, and a failure points at the return itself rather than at how a maximised caption is laid out.

Both returns need a layout before the control's rectangle means anything. SetUp already does this with RecalcFrameLayout(FALSE) on the command bars followed by RecalcLayoutNow on the ribbon. I move that pair into a fixture method, LayOut, and let SetUp call it too, so the way back uses exactly the sequence of the way in. The existing places that call RecalcLayoutNow alone stay as they are, because they test that this call is enough there.

In the first test I also read the colour once more after the control is unselected and enabled again. At present the test sets those states back and moves straight on to the below-ribbon case, so a hot or gray colour that lingers goes unnoticed. The frame is still maximised at that point and the control is idle, so white is the right answer.

The edit test is weak in space rather than in time. It draws an edit 60 pixels wide and 18 high, reads the first and the last pixel of its rectangle, and reads one pixel beyond the right edge. If the caption starts at (0, 0), those pixels are (200, 2), (259, 19) and (261, 2). A drawing that makes just the two corners opaque passes all three checks, although the middle of the edit would show the glass through it.

The new check counts the pixels with alpha 0xFF inside the rectangle and compares that count with width times height. For this edit the expected count is 1080, and the corner-only drawing gives 2. I keep the three single-pixel checks, since they name an exact position when they fail, while a count says only how much is wrong.

For the surroundings I compare two counts: the opaque pixels of the whole canvas, and those within one pixel of the edit. They must be equal, so no opaque pixel may lie further away on any side. I could demand that the pixel directly next to the edge is untouched, but the present check reads rc.right + 1 and so does not promise that. I keep the same margin on all four sides instead of inventing a stricter rule.

Counting belongs in AlphaCanvas, which already owns the bits and knows the row width. It lacks the height, so the constructor has to store it too. The count walks the canvas and skips what lies outside the rectangle, which means a rectangle that is partly off the canvas cannot read foreign memory. Such a rectangle also gives a count that is too small, so the area comparison fails instead of passing quietly. A single flush before the walk is sufficient, because nothing draws in between.

Out of the caption the test reads one pixel and expects alpha 0. I keep that check and add that no pixel of the canvas has alpha 0xFF. I deliberately do not require 0 everywhere, because the point of this case is that the edit is not made opaque, and the single pixel already covers the untouched value. The edit then moves back to its first rectangle and must be fully opaque on a fresh canvas.

One combination is missing altogether: an edit at the position of the caption when there is no glass. The existing out-of-caption case moves the edit 300 pixels down, so it cannot tell a test of position from a test of composition. The new case takes the rectangle while the caption is glass, turns the frame theme off, lays the ribbon out and sets the rectangle again, as the layout may place the edit elsewhere. IsDwmEnabled needs a frame hook, so the control must not count as being in the ribbon caption, and no pixel may come out opaque.

Two tests now need an edit in the caption, so its rectangle and its creation become fixture methods. The creating method returns the pointer and leaves the null check to the test, because a fatal gtest assertion cannot be used in a function that returns a value. What remains to be confirmed by running the suite is that the frame hook attaches cleanly a second time. The description of EnableFrameTheme suggests that it does, since turning it off detaches and deletes the hook and turning it on attaches one to the site.

@@ -52,14 +52,32 @@
     pSave->SetCaption("保存");
     pRibbon->EnableFrameTheme(TRUE);
     ASSERT_TRUE(pRibbon->IsDwmEnabled());
-    pBars->RecalcFrameLayout(FALSE);
-    pRibbon->RecalcLayoutNow();
+    LayOut();
     quick = pRibbon->GetQuickAccessControls()->GetAt(0);
   }
   void TearDown() override {
     if (pFrame && pFrame->m_hWnd) pFrame->DestroyWindow();
     CKTPaintManager::ReleaseInstance();
     app.reset();
+  }
+
+  // Lays out the frame's bars, then the ribbon.
+  void LayOut() {
+    pFrame->GetCommandBars()->RecalcFrameLayout(FALSE);
+    pRibbon->RecalcLayoutNow();
+  }
+  // A place for an edit inside the caption of the last layout.
+  CRect CaptionEditRect() const {
+    const CRect rcCaption = pRibbon->GetCaptionRect();
+    return CRect(rcCaption.left + 200, rcCaption.top + 2, rcCaption.left + 260, rcCaption.top + 20);
+  }
+  // An edit among the ribbon's own controls, at the rectangle; null when it
+  // was not made.
+  CKTControlEdit* AddEdit(const CRect& rc) {
+    CKTControlEdit* pEdit =
+        static_cast<CKTControlEdit*>(pRibbon->GetControls()->AddByType(ktControlEdit, 301));
+    if (pEdit) pEdit->SetRect(rc);
+    return pEdit;
   }
 
   std::unique_ptr<CWinApp> app;
@@ -72,7 +90,7 @@
 // A 32-bit top-down canvas cleared to transparent black.
 class AlphaCanvas {
  public:
-  AlphaCanvas(int cx, int cy) : m_cx(cx) {
+  AlphaCanvas(int cx, int cy) : m_cx(cx), m_cy(cy) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
     bmi.bmiHeader.biWidth = cx;
@@ -94,15 +112,37 @@
     ::GdiFlush();
     return static_cast<BYTE>(m_bits[y * m_cx + x] >> 24);
   }
+  // How many pixels of a rectangle have the alpha; those off the canvas do
+  // not count.
+  int CountAlpha(const CRect& rc, BYTE alpha) {
+    ::GdiFlush();
+    int nCount = 0;
+    for (int y = 0; y < m_cy; ++y) {
+      for (int x = 0; x < m_cx; ++x) {
+        if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+        if (static_cast<BYTE>(m_bits[y * m_cx + x] >> 24) == alpha) ++nCount;
+      }
+    }
+    return nCount;
+  }
+  CRect Bounds() const { return CRect(0, 0, m_cx, m_cy); }
   CDC* DC() { return &m_dc; }
 
  private:
   int m_cx;
+  int m_cy;
   HBITMAP m_hbm = nullptr;
   DWORD* m_bits = nullptr;
   HGDIOBJ m_hOld = nullptr;
   CDC m_dc;
 };
+
+// The whole rectangle is opaque, and no pixel further than one from it.
+void ExpectOpaqueEdit(AlphaCanvas& canvas, const CRect& rc) {
+  EXPECT_EQ(canvas.CountAlpha(rc, 0xFF), rc.Width() * rc.Height());
+  const CRect rcNear(rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1);
+  EXPECT_EQ(canvas.CountAlpha(canvas.Bounds(), 0xFF), canvas.CountAlpha(rcNear, 0xFF));
+}
 
 TEST_F(RibbonThemeGlass, AnIdleQuickAccessControlInTheGlassCaptionIsWhiteOnlyWhenMaximised) {
   ASSERT_NE(quick, nullptr);
@@ -110,6 +150,13 @@
   ASSERT_TRUE(quick->IsInRibbonCaption()) << quick->GetRect().top;
   // Black as a palette-relative value: a plain zero would read as the
   // first palette colour.
+  EXPECT_EQ(theme->GetControlTextColor(quick), PALETTERGB(0, 0, 0));
+  pFrame->ShowWindow(SW_MAXIMIZE);
+  ASSERT_TRUE(pFrame->IsZoomed());
+  EXPECT_EQ(theme->GetControlTextColor(quick), RGB(255, 255, 255));
+  // The colour follows the frame back, and to a second maximising.
+  pFrame->ShowWindow(SW_RESTORE);
+  ASSERT_FALSE(pFrame->IsZoomed());
   EXPECT_EQ(theme->GetControlTextColor(quick), PALETTERGB(0, 0, 0));
   pFrame->ShowWindow(SW_MAXIMIZE);
   ASSERT_TRUE(pFrame->IsZoomed());
@@ -121,30 +168,49 @@
   quick->SetEnabled(FALSE);
   EXPECT_EQ(theme->GetControlTextColor(quick), theme->m_clrRibbonGrayText);
   quick->SetEnabled(TRUE);
+  EXPECT_EQ(theme->GetControlTextColor(quick), RGB(255, 255, 255));
   // Below the ribbon the quick access leaves the caption: the ribbon text.
   pRibbon->ShowQuickAccessBelowRibbon(TRUE);
   pRibbon->RecalcLayoutNow();
   ASSERT_FALSE(quick->IsInRibbonCaption());
   EXPECT_EQ(theme->GetControlTextColor(quick), theme->m_clrRibbonText);
   pFrame->ShowWindow(SW_RESTORE);
+  ASSERT_FALSE(pFrame->IsZoomed());
+  EXPECT_EQ(theme->GetControlTextColor(quick), theme->m_clrRibbonText);
+  // Above the ribbon again, it takes the glass caption's text again.
+  pRibbon->ShowQuickAccessBelowRibbon(FALSE);
+  LayOut();
+  ASSERT_TRUE(quick->IsInRibbonCaption()) << quick->GetRect().top;
+  EXPECT_EQ(theme->GetControlTextColor(quick), PALETTERGB(0, 0, 0));
+  pFrame->ShowWindow(SW_MAXIMIZE);
+  ASSERT_TRUE(pFrame->IsZoomed());
+  EXPECT_EQ(theme->GetControlTextColor(quick), RGB(255, 255, 255));
+  pFrame->ShowWindow(SW_RESTORE);
 }
 
 TEST_F(RibbonThemeGlass, WithoutCompositionTheCaptionIsNoGlass) {
   ASSERT_NE(quick, nullptr);
   pRibbon->EnableFrameTheme(FALSE);
   pRibbon->RecalcLayoutNow();
+  EXPECT_FALSE(pRibbon->IsDwmEnabled());
   EXPECT_FALSE(quick->IsInRibbonCaption());
-  pFrame->ShowWindow(SW_MAXIMIZE);
-  EXPECT_EQ(theme->GetControlTextColor(quick), theme->m_clrRibbonText);
-  pFrame->ShowWindow(SW_RESTORE);
+  EXPECT_EQ(theme->GetControlTextColor(quick), theme->m_clrRibbonText);
+  pFrame->ShowWindow(SW_MAXIMIZE);
+  ASSERT_TRUE(pFrame->IsZoomed());
+  EXPECT_EQ(theme->GetControlTextColor(quick), theme->m_clrRibbonText);
+  pFrame->ShowWindow(SW_RESTORE);
+  ASSERT_FALSE(pFrame->IsZoomed());
+  // With the frame theme on again, the caption is glass again.
+  pRibbon->EnableFrameTheme(TRUE);
+  ASSERT_TRUE(pRibbon->IsDwmEnabled());
+  LayOut();
+  ASSERT_TRUE(quick->IsInRibbonCaption()) << quick->GetRect().top;
+  EXPECT_EQ(theme->GetControlTextColor(quick), PALETTERGB(0, 0, 0));
 }
 
 TEST_F(RibbonThemeGlass, AnEditInTheGlassCaptionIsMadeOpaque) {
-  CKTControlEdit* pEdit =
-      static_cast<CKTControlEdit*>(pRibbon->GetControls()->AddByType(ktControlEdit, 301));
+  CKTControlEdit* pEdit = AddEdit(CaptionEditRect());
   ASSERT_NE(pEdit, nullptr);
-  const CRect rcCaption = pRibbon->GetCaptionRect();
-  pEdit->SetRect(CRect(rcCaption.left + 200, rcCaption.top + 2, rcCaption.left + 260, rcCaption.top + 20));
   ASSERT_TRUE(pEdit->IsInRibbonCaption());
   AlphaCanvas canvas(400, 100);
   theme->DrawControlEdit(canvas.DC(), pEdit, TRUE);
@@ -152,6 +218,7 @@
   EXPECT_EQ(canvas.Alpha(rc.left, rc.top), 0xFF);
   EXPECT_EQ(canvas.Alpha(rc.right - 1, rc.bottom - 1), 0xFF);
   EXPECT_EQ(canvas.Alpha(rc.right + 1, rc.top), 0);
+  ExpectOpaqueEdit(canvas, rc);
 
   // Out of the caption, the drawing leaves the alpha alone.
   pEdit->SetRect(rc + CPoint(0, 300));
@@ -159,6 +226,29 @@
   AlphaCanvas plain(400, 400);
   theme->DrawControlEdit(plain.DC(), pEdit, TRUE);
   EXPECT_EQ(plain.Alpha(rc.left + 30, rc.top + 300 + 1), 0);
+  EXPECT_EQ(plain.CountAlpha(plain.Bounds(), 0xFF), 0);
+
+  // Back in the caption, it is made opaque again.
+  pEdit->SetRect(rc);
+  ASSERT_TRUE(pEdit->IsInRibbonCaption());
+  AlphaCanvas again(400, 100);
+  theme->DrawControlEdit(again.DC(), pEdit, TRUE);
+  ExpectOpaqueEdit(again, rc);
+}
+
+TEST_F(RibbonThemeGlass, AnEditAtTheCaptionsPlaceWithoutGlassIsNotMadeOpaque) {
+  const CRect rc = CaptionEditRect();
+  CKTControlEdit* pEdit = AddEdit(rc);
+  ASSERT_NE(pEdit, nullptr);
+  ASSERT_TRUE(pEdit->IsInRibbonCaption());
+  pRibbon->EnableFrameTheme(FALSE);
+  LayOut();
+  // The layout may have placed the edit elsewhere.
+  pEdit->SetRect(rc);
+  ASSERT_FALSE(pEdit->IsInRibbonCaption());
+  AlphaCanvas canvas(400, 100);
+  theme->DrawControlEdit(canvas.DC(), pEdit, TRUE);
+  EXPECT_EQ(canvas.CountAlpha(canvas.Bounds(), 0xFF), 0);
 }
 
 }  // namespace
